In the tests of the archive writing commands, the simulated read error strikes a matching file at its very first read. A medium that gives out partway through a file therefore cannot be reproduced, although that is when part of the replacement may already be written. Please let a test say how many bytes can be read before the error sets in, with immediate failure staying the default. Cover `a` and `m` for a source file and for the old archive that break off midway: archive and sources must survive, no temporary file may remain, and a later `m` must succeed.

`TStoerDos::Lesen` knows two states today. If `LesefehlerBei` is empty or does not occur in the recorded path, the read goes to the base class. Otherwise it throws `EEAFehler` with `EIO` before a single byte has been delivered. The write side is finer, because `Platz` lets a medium take some bytes before it is full. Reading has no such amount, so a test can only describe a file that is unreadable from its first byte.

That leaves out the more interesting failure. The header of the writing commands promises that on any failure the old archive stays byte for byte, and that `m` deletes its files only once the new one is in place. An error at the first read of the old archive probably comes before any replacement has been started, so it says little about cleaning up. An error in the middle of copying an old member, or in a source file that follows one already taken in, probably finds a half-written temporary file.

I add a byte count, `LesefehlerNach`, next to `LesefehlerBei`. It defaults to 0, so a test that sets only the pattern still gets a failure at the first read. Like `Platz`, it is one budget for all matching files, and reads use it up. A budget per handle would need another map and would restart whenever the program opened the file again, which makes the point of failure harder to reason about.

The main choice is what happens to the read that crosses the limit. I could imitate `Schreiben` and return a short count first, then throw at the next call. A short count on reading has a different meaning, though: the base class may return fewer bytes than requested, and a caller might take that as a sign that the end is near. I want to test the error and not the handling of short reads, so the read that reaches the limit fails as a whole. For that I call the base class first and compare the count it really delivered with what is left of the budget.

Take a file of 300000 bytes, a budget of 200000 and reads of 4096 bytes. Under the present lines the first call throws. Under the new lines 48 calls succeed and deliver 196608 bytes, which leaves 3392. The next call gets 4096 bytes from the base class, and since 4096 is not less than 3392, it throws. If a caller instead requests the whole file at once, 300000 is already above 200000 and that one call throws, so the test does not depend on the block size. With a budget of 0 the comparison `n >= LesefehlerNach` holds even for a read that delivers 0 bytes, so an empty file fails as it does today.

When the error strikes, I also set the budget to 0. Otherwise a caller that swallowed the exception could read on near the end of the file, where the count may fall below the remainder. A broken medium should stay broken until the test clears `LesefehlerBei`.

The new test builds an archive from 100000 random bytes, so that half its size lies far beyond a member header. It then runs `a` and `m` with a tiny `b.txt` and a large `c.txt`, once with `c.txt` breaking off and once with the old archive breaking off. Each run must return `kAusgangFehler`, name the file that could not be read, leave the archive identical, keep both sources and leave nothing in `Reste()`. The budget has to be set again before every call, because the previous call has used it up.

At the end I clear the pattern and repeat `m` with the same arguments. It has to succeed, remove both sources and leave three members. This shows that the earlier runs failed because of the simulated error and not because of their arguments, and that a failed move can simply be repeated. I compare the message only up to the path, since the point here is which file is blamed and not the wording of the reason.

@@ -33,7 +33,8 @@
 using ::testing::IsEmpty;
 
 // The DOS layer with a medium that is full after `Platz` bytes for files whose host path holds
-// `VollBei`, and a read that fails for those that hold `LesefehlerBei`.
+// `VollBei`, and a read that fails after `LesefehlerNach` bytes for those that hold
+// `LesefehlerBei`.
 class TStoerDos : public plattform::TDosDateisystem {
  public:
   // The drive table stays empty, since the tests name their files by host paths.
@@ -45,6 +46,9 @@
   // it, so a test sets it again before the next failing call.
   std::size_t Platz = 0;
   std::string LesefehlerBei;
+  // Also one budget for all matching files: the read that would use it up fails, and so does every
+  // one after it. With 0 the first read fails.
+  std::size_t LesefehlerNach = 0;
 
   plattform::TDosDatei HostOeffnen(const fs::path& host, std::string_view name) override {
     const auto d = TDosDateisystem::HostOeffnen(host, name);
@@ -69,9 +73,16 @@
     // The check for an empty pattern has to come first: find("") succeeds at position 0 and would
     // make every read fail. A handle without a recorded path gets an empty one here, which matches
     // no other pattern.
-    if (!LesefehlerBei.empty() && pfade_[d].find(LesefehlerBei) != std::string::npos)
+    if (LesefehlerBei.empty() || pfade_[d].find(LesefehlerBei) == std::string::npos) return TDosDateisystem::Lesen(d, ziel, anzahl);
+    // The read that reaches the limit fails whole. A short count in its place could be taken for
+    // the end of the file.
+    const std::size_t n = TDosDateisystem::Lesen(d, ziel, anzahl);
+    if (n >= LesefehlerNach) {
+      LesefehlerNach = 0;
       throw plattform::EEAFehler(EIO, "Datei kann nicht gelesen werden", pfade_[d]);
-    return TDosDateisystem::Lesen(d, ziel, anzahl);
+    }
+    LesefehlerNach -= n;
+    return n;
   }
   std::size_t Schreiben(plattform::TDosDatei d, const std::uint8_t* daten, std::size_t anzahl) override {
     if (VollBei.empty() || pfade_[d].find(VollBei) == std::string::npos) return TDosDateisystem::Schreiben(d, daten, anzahl);
@@ -288,6 +299,41 @@
   EXPECT_FALSE(fs::exists(ordner / "test.BAK"));
 }
 
+TEST_F(ArcSchreibbefehle, LesefehlerMittendrinLaesstArchivUndQuellen) {
+  // Random bytes do not shrink, so half of the archive lies far behind the member's header.
+  const fs::path a = Schreiben("a.txt", Zufall(100000));
+  ASSERT_EQ(Aufruf({"a", archiv.string(), a.string()}), kAusgangOk) << fehler.str();
+  const TBytes vorher = Lesen(archiv);
+  const TBytes inhalt = BinaerMitNullen(300000);
+  const fs::path b = Schreiben("b.txt", Bytes("b"));
+  const fs::path c = Schreiben("c.txt", inhalt);
+  struct Fall {
+    fs::path Datei;
+    std::size_t Nach;
+  };
+  const Fall faelle[] = {{c, 200000}, {archiv, vorher.size() / 2}};
+  for (const Fall& f : faelle) {
+    for (const char* befehl : {"a", "m"}) {
+      const std::string wozu = std::string(befehl) + " " + f.Datei.string();
+      // Set for each call, since the one before has used the budget up.
+      dos.LesefehlerBei = f.Datei.filename().string();
+      dos.LesefehlerNach = f.Nach;
+      EXPECT_EQ(Aufruf({befehl, archiv.string(), b.string(), c.string()}), kAusgangFehler) << wozu;
+      EXPECT_THAT(fehler.str(), HasSubstr("Datei kann nicht gelesen werden: " + f.Datei.string())) << wozu;
+      EXPECT_EQ(Lesen(archiv), vorher) << wozu;
+      EXPECT_EQ(Lesen(b), Bytes("b")) << wozu;
+      EXPECT_EQ(Lesen(c), inhalt) << wozu;
+      EXPECT_THAT(Reste(), IsEmpty()) << wozu;
+    }
+  }
+  // Once the medium can be read again, the same move succeeds.
+  dos.LesefehlerBei.clear();
+  EXPECT_EQ(Aufruf({"m", archiv.string(), b.string(), c.string()}), kAusgangOk) << fehler.str();
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_EQ(Inhalt(archiv).size(), 3u);
+}
+
 TEST_F(ArcSchreibbefehle, BeschaedigtesArchivBleibtUnveraendert) {
   const fs::path a = Schreiben("a.txt", Bytes("aaaa"));
   // Method 2 is stored and 8 is crunched. A header takes 29 bytes and "alt" three, so the second
